The test for a failed note save leaves stderr captured when the Save button cannot be clicked. The error text is then lost, and the next test in the same process that captures stderr aborts the run. A failed attempt should end its capture, report the text and say which way of saving it used. The test should also confirm that the note saves once the folder is usable again.

The test starts `CaptureStderr()`, saves with `ctrl_s()` or the Save button, and then calls `GetCapturedStderr()`. The button branch sits inside `ASSERT_TRUE`, which returns from the test body on failure. If `ui.click("Save")` returns false, `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as fatal. One missing button could therefore abort a later test that has nothing to do with notes, if both run in the same process. Anything written to stderr before that point is also lost, although it may explain the failure.

I want the end of the capture tied to scope rather than to reaching a particular line. I could store the result of the click and assert it after reading stderr, but that protects only this one exit and fails again as soon as someone adds another assertion or something throws. A small `StderrCapture` class handles both. Its constructor starts the capture, `text()` ends it and returns what was written, and its destructor ends it if `text()` has not been called. Reaching the destructor that way means the test has left early, so it adds a failure carrying the captured text. Copying is disabled because two owners would both try to end the same capture.

Take `attempt == 1` with no clickable Save button. At present, `ASSERT_TRUE` returns with the capture still open and stderr still redirected. With the class, the same return runs the destructor, which closes the capture and reports its contents after "stderr was not checked: ". On the normal path, `err` holds the same string as before, so the check for "Failed to save: Not a directory" and the newline count keep their meaning. The loop also gets a `SCOPED_TRACE`, because the checks on "* Unsaved" and `note().saved` give no hint whether the shortcut or the button was at fault.

The test also stops at the failure itself. It shows that the note stays unsaved, but not that the user can still save it afterwards, which is the reason for keeping it unsaved. After both attempts I first check that the regular file `notes` still reads "not a folder", so a failed save has not damaged what stood in its way. Then I replace that file with a real folder and click Save. The editor should show the check mark with "Saved", and the note's file should contain `{"name":"New Note","content":"","subject":"","tags":[]}`, since nothing in the test edits the fresh note.

I use the button for this last save because the second attempt in the loop has just used it in the same state. No exact stderr text is asserted for the successful save, as that would pin down behaviour this test is not about. Every existing check stays, and only the test code changes.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures stderr until text() is called or the scope ends. gtest aborts when a second capture
+// starts before the first has ended, so a test that stops early must not leave one running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) {
+            ADD_FAILURE() << "stderr was not checked: " << text();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string text() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 class NoteEditor : public ProjectFixture {
 protected:
@@ -83,18 +106,27 @@
     fs::remove_all(project_path("notes"));
     write_project_file("notes", "not a folder");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(attempt == 0 ? "Ctrl+S" : "Save button");
+        StderrCapture capture;
         if (attempt == 0) {
             ui.ctrl_s();
         } else {
             ASSERT_TRUE(ui.click("Save"));
         }
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         EXPECT_TRUE(err.starts_with("Failed to save: Not a directory")) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(ui.shows("* Unsaved"));
         EXPECT_FALSE(note().saved);
     }
+    // The file in the way is untouched, and the note can still be saved once a folder replaces it.
+    EXPECT_EQ(read_project_file("notes"), "not a folder");
+    fs::remove(project_path("notes"));
+    fs::create_directories(project_path("notes"));
+    ASSERT_TRUE(ui.click("Save"));
+    EXPECT_TRUE(ui.shows(ICON_CHECK " Saved"));
+    EXPECT_EQ(read_project_file("notes/" + note().id + ".json"),
+              R"({"name":"New Note","content":"","subject":"","tags":[]})");
 }
 
 TEST_F(NoteEditor, AClosedSectionStaysClosedForTheNextNote) {
